Saving a document in storeComponent mixes two procedures: the office writes straight to the destination, or it writes into a private temporary folder and the program copies the result into place. The same yes/no answer is consulted again at every stage, so neither procedure can be read from start to finish, and a change to one can easily disturb the other. Make each procedure readable on its own, with the choice between them made once. Saved files, the order of the steps, the error texts and the behaviour when a save is stopped must stay as they are.

The function computes `shared` once and then tests it five times. It decides whether `clearStaleOfficeLock` runs, whether `privateDir` is filled, what `target` is, which branch the lambda passed to `unoCall` takes, and whether `copyToOwnFile` follows. Those tests are really one decision spread over the whole sequence. To learn what a direct save does, a reader has to evaluate the flag at each of these points and skip the parts that do not apply.

The spread also forces some awkward state. `privateDir` is a `std::optional<QTemporaryDir>` only because the folder must outlive the block that creates it, yet must not exist for a direct save. Every later `privateDir->` is correct only because `shared` happens to be true there. `target` has two meanings: in the direct case it is just another name for `path`, and in the other case it is a file inside the temporary folder. The text about a document that could not be saved is also written twice, once for the missing temporary folder and once for `unoCall`.

I handle the direct save first, as a complete block that ends with `return`. It clears the stale lock, calls `storeAsURL` on `path` through `OfficeWait::runAside`, and then calls `setDocumentRights`. Everything after that block belongs to the copying save, so `privateDir` becomes an ordinary local `QTemporaryDir` and `target` only ever means the temporary file. The final copy no longer needs a condition. `shared` stays as a named value, because the comment above it explains why an abandonable save counts as shared, but it is now tested once.

I considered moving each procedure into a function of its own. Each would need the document, the path and the properties, and one of them also `abandon`, so the parameter lists would take up much of what the split saves. With the early return, both procedures are short enough to sit one after the other. The cost is that the `XStorable` query appears twice. I accept that, because the query has to stay inside `unoCall` for a UNO exception from `UNO_QUERY_THROW` to become an `OfficeError`. The two values that both procedures need, `what` and `properties`, are computed once before the choice.

Take `/home/user/report.odt` in a folder closed to others, with no other account's file there and no `abandon`. At present `shared` is false, `privateDir` stays empty, `target` equals `path`, and the lambda returns after `setDocumentRights(target)`. In the new form the first block does the same work on `path` directly and returns. Take `/srv/acts/act.odt` in a folder others may write to. Before and after, the office writes `document.odt` inside an `orv-store-` folder with `storeToURL`, the modified flag is cleared, and `copyToOwnFile` puts the file at the requested path.

The error texts need care, because I build the temporary-folder message from `what` plus a suffix. For `/srv/acts/act.odt` the present code gives «Не удалось сохранить документ /srv/acts/act.odt: нет временной папки (…)» with the folder's error in the brackets. Joining `what` to «: нет временной папки (%1)» gives exactly the same string. The path is substituted before the suffix is attached, so a percent sign in a file name cannot be mistaken for the second placeholder.

The order of effects also has to hold. The stale lock is still removed before `unoCall` asks the wait, and the temporary folder is still created before it. Building `properties` earlier only converts two values and makes no request to the office. `privateDir` still lives until the function ends, so the folder is there while the file is copied and goes away when an exception leaves the function. TextDocument passes an `abandon` callback for one of its saves; a non-empty callback makes `shared` true, so it still reaches the `runAside` call that takes it. The signature does not change, so Workbook and TextDocument call the function as before.

The storing code then has no use for `std::optional`, so its include goes too; OfficeInstance.h includes that header for its own declaration. Tests should pin down both procedures: a save into a private folder leaves the document under its new name, and a save into a shared folder leaves the finished file there with the document unmodified. A third case should stop a save that has an `abandon` callback and check that the previous file at the path is untouched. Existing tests probably cover part of this, which still has to be checked.

@@ -19,7 +19,6 @@
 #include <QUrl>
 
 #include <atomic>
-#include <optional>
 
 namespace orv::office {
 
@@ -133,27 +132,26 @@
     // its unfinished files in that folder only.
     const bool shared =
         !orv::folderClosedToOthers(QFileInfo(path).absolutePath()) || orv::othersFileAt(path) || abandon;
-    // A lock an office of the program's left beside the file would fail this save and every one
-    // after it.
-    if (!shared) clearStaleOfficeLock(path);
-    std::optional<QTemporaryDir> privateDir;
-    if (shared) {
-        privateDir.emplace(QDir::tempPath() + QStringLiteral("/orv-store-XXXXXX"));
-        if (!privateDir->isValid())
-            throw OfficeError(QStringLiteral("Не удалось сохранить документ %1: нет временной папки (%2)")
-                                  .arg(path, privateDir->errorString()));
+    const QString what = QStringLiteral("Не удалось сохранить документ %1").arg(path);
+    const PropertyArgs args{{QStringLiteral("FilterName"), filter}, {QStringLiteral("Overwrite"), true}};
+    const auto properties = toPropertyValues(args);
+    if (!shared) {
+        // A lock an office of the program's left beside the file would fail this save and every
+        // one after it.
+        clearStaleOfficeLock(path);
+        unoCall(what, [&] {
+            Reference<css::frame::XStorable> storable(doc, UNO_QUERY_THROW);
+            OfficeWait::runAside([&] { storable->storeAsURL(toOU(fileUrl(path)), properties); });
+            orv::setDocumentRights(path);
+        });
+        return;
     }
-    const QString target =
-        shared ? privateDir->filePath(QStringLiteral("document.") + QFileInfo(path).suffix()) : path;
-    unoCall(QStringLiteral("Не удалось сохранить документ %1").arg(path), [&] {
+    const QTemporaryDir privateDir(QDir::tempPath() + QStringLiteral("/orv-store-XXXXXX"));
+    if (!privateDir.isValid())
+        throw OfficeError(what + QStringLiteral(": нет временной папки (%1)").arg(privateDir.errorString()));
+    const QString target = privateDir.filePath(QStringLiteral("document.") + QFileInfo(path).suffix());
+    unoCall(what, [&] {
         Reference<css::frame::XStorable> storable(doc, UNO_QUERY_THROW);
-        PropertyArgs args{{QStringLiteral("FilterName"), filter}, {QStringLiteral("Overwrite"), true}};
-        const auto properties = toPropertyValues(args);
-        if (!shared) {
-            OfficeWait::runAside([&] { storable->storeAsURL(toOU(fileUrl(target)), properties); });
-            orv::setDocumentRights(target);
-            return;
-        }
         // The document keeps no name in a private folder that goes away; saved as far as the
         // user is concerned, so closing it asks nothing.
         OfficeWait::runAside([&] { storable->storeToURL(toOU(fileUrl(target)), properties); }, abandon);
@@ -161,7 +159,7 @@
         if (modifiable.is()) modifiable->setModified(false);
     });
     QString error;
-    if (shared && !orv::copyToOwnFile(target, path, &error, use)) throw OfficeError(error);
+    if (!orv::copyToOwnFile(target, path, &error, use)) throw OfficeError(error);
 }
 
 void closeComponent(const Reference<css::lang::XComponent>& doc) {
